When the sale answer test turns down a server answer, several refusals leave no trace. A redirect, a failed status, a web page, a body that is no JSON object, an unusable upid and an announced failure all end the same way, without a word. Someone reading the log of a sale that stays unconfirmed cannot tell which of them happened. For these refusals, the log should name the sale and give the specific reason, showing an answer's member names rather than its whole content. Which answers confirm a sale must not change.

acceptsSaleAnswer is a chain of tests, and the ones I am concerned with end in a bare return false. The first condition alone joins four causes: a redirect, a status other than 200, an HTML page and an answer that is not a JSON object. The upid condition joins three more: the member is missing, is not text, or is empty. After those come the failed success, the status of "error" and the general failure that is no payment error. From outside, all of them look identical.

That matters because the refusal has a consequence the user meets later: a sale that is not confirmed stays queued. A server that answers 500, a proxy that returns its own page and a service that sends the upid as a number need three different remedies. The boolean result cannot carry that difference, and changing its type is not an option: saleAnswerTest hands this function to the offline writer as an OfflineWrite::Accept, which returns bool. The log is therefore the right place for the reason.

I could log once in a caller, but by then the cause is lost, and the caller would have to repeat the tests to find it. So each refusal speaks where it happens. A small refuseSale takes the vid and a reason, writes one warning and returns false, which keeps every branch a single return statement. The test covers answers to sale updates as well as to createVente, so the wording says only "Réponse non retenue pour la vente" and names no endpoint. The vid can be an empty text, since the sale writer passes value_or(QString()), and in that case the line says "sans vid" instead of leaving a hole.

The four causes about the reply go into replyRefusal, which gives an empty text when there is nothing to object to. It checks the redirect first, then a reply that never came, then the status, the HTML page and the object. A reply with status 0 is refused today because 0 is not 200. Keeping it apart lets the log say that the time-out ran out or repeat the reply's error, rather than print "statut HTTP 0". The set of refused replies is the same as before, because an unanswered reply could never have status 200.

Take a reply with status 200, the body {"upid": 12} and the vid "1700". At present is_string() fails, the function returns false and this check writes nothing. With the new lines it still returns false, and the log gains "Réponse non retenue pour la vente 1700: upid de type number au lieu d'un texte", behind the warning marker that Log::warn adds. The word "number" comes from type_name(), so a null upid reads as "null" in the same sentence.

Now take {"upid": "77", "error": "stock"} for the same sale. It has a usable upid, no success and no status, and nothing in it reports a payment error, so the last condition refuses it silently today. The new line ends with "échec annoncé hors paiement, clés [upid, error]". I use keysOf here, as for a missing upid and for a status of "error", because it lists names without values. A sale answer may hold customer details, and the names are enough to show which shape the service sent.

The success member is the exception, since its value is the whole point: false, 0 and a text each hint at a different fault on the server. I write it with JsonText::dumpText rather than the plain dump(), because dumpText replaces invalid UTF-8 instead of throwing. A diagnostic must not turn a refusal into an exception. The order of evaluation also stays safe: the type of upid is still checked before get() is called, only in separate conditions now.

A test should install a sink with Log::setSink and feed one reply per cause, checking both that the result is false and that the line holds the vid and the expected reason. It should include an empty vid and a reply that timed out. It should also pin that an answer with a text upid and a payment error is still accepted without one of these warnings, so that the log does not cry refusal over a sale the server has stored.

@@ -22,6 +22,32 @@
 std::string requestStdText(const QString &t)
 {
     return JsonText::toStd(t);
+}
+
+// Logs why an answer leaves its sale unconfirmed. Always false, so that a test can refuse and
+// explain itself in one statement.
+bool refuseSale(const QString &vid, const QString &reason)
+{
+    Log::warn(QStringLiteral("Réponse non retenue pour la vente %1: %2")
+                  .arg(vid.isEmpty() ? QStringLiteral("sans vid") : vid, reason));
+    return false;
+}
+
+// Says why a reply cannot hold a sale answer; empty when it can. A redirect and a missing answer
+// are told apart first, as their status alone would say nothing useful.
+QString replyRefusal(const ApiReply &reply, const Json &answer)
+{
+    if (reply.redirected)
+        return QStringLiteral("requête redirigée");
+    if (!reply.answered())
+        return QStringLiteral("aucune réponse, ") + (reply.timedOut ? QStringLiteral("délai dépassé") : reply.error);
+    if (reply.status != 200)
+        return QStringLiteral("statut HTTP %1").arg(reply.status);
+    if (OfflineWrite::isHtmlPage(reply))
+        return QStringLiteral("page web au lieu de données");
+    if (!answer.is_object())
+        return QStringLiteral("la réponse n'est pas un objet JSON");
+    return {};
 }
 
 // Lists names without their values, so the log shows an answer's shape only: {"a": 1, "b": 2}
@@ -237,13 +263,18 @@
 // status 200.
 bool acceptsSaleAnswer(const ApiReply &reply, const Json &answer, const QString &vid)
 {
-    if (reply.redirected || reply.status != 200 || OfflineWrite::isHtmlPage(reply) || !answer.is_object())
-        return false;
+    if (const QString refusal = replyRefusal(reply, answer); !refusal.isEmpty())
+        return refuseSale(vid, refusal);
     // The type is tested before get(), which throws on a value that is not text. A number is
     // refused: {"upid": 12} confirms nothing.
     const auto upid = answer.find("upid");
-    if (upid == answer.end() || !upid->is_string() || upid->get<std::string>().empty())
-        return false;
+    if (upid == answer.end())
+        return refuseSale(vid, QStringLiteral("upid absent, clés ") + keysOf(answer));
+    if (!upid->is_string())
+        return refuseSale(vid, QStringLiteral("upid de type %1 au lieu d'un texte")
+                                   .arg(QString::fromLatin1(upid->type_name())));
+    if (upid->get<std::string>().empty())
+        return refuseSale(vid, QStringLiteral("upid vide"));
     // A vid that is absent, null or blank names no sale and does not count against the answer. A
     // number is compared by its text, so 15 agrees with "15". With no expected vid the comparison
     // is skipped.
@@ -268,7 +299,7 @@
     // accepted.
     if (const auto success = answer.find("success");
         success != answer.end() && OfflineWrite::answerSaysFailed(Json{{"success", *success}}))
-        return false;
+        return refuseSale(vid, QStringLiteral("success vaut ") + JsonText::dumpText(*success));
     // Only the text "error" refuses here, in any case and with blanks around it. A status of 0
     // goes on to the payment test below.
     if (const auto status = answer.find("status"); status != answer.end() && status->is_string()
@@ -276,10 +307,10 @@
                 .trimmed()
                 .compare(QLatin1String("error"), Qt::CaseInsensitive)
             == 0)
-        return false;
+        return refuseSale(vid, QStringLiteral("status error, clés ") + keysOf(answer));
     // A payment error comes with a stored sale; any other failure does not.
     if (!createVenteReportsPaymentError(answer) && OfflineWrite::answerSaysFailed(answer))
-        return false;
+        return refuseSale(vid, QStringLiteral("échec annoncé hors paiement, clés ") + keysOf(answer));
     return true;
 }
 
